Several second-emitter tests cannot fail for the reason they exist. The set-up test never gives the emitter anything to emit, so "nothing is drawn" holds regardless. The resize, out-of-range and plain-writer tests leave their particles standing at the emission point, so position checks cannot tell one record from another, or a written position from zeros. The full-buffer test claims to cover the writers but runs just the plain one, and looks at counts, not at vertices. Make these tests detect the faults they describe, for the stretched and segmented writers too, without loosening any check.

The fault here is in the tests, not in the emitter. In five places the input is so plain that a broken emitter gives the same answer as a working one. I want each of these tests to start from a state in which the right and the wrong behaviour look different, and then to keep the expectations it already has.

The set-up test is the clearest case. It clears the set-up flag, triggers once at 1.0, renders, and expects no storage and no draws. It sets no emission frequency and no lifetime, and columns that a test leaves alone are presumably 0. An emitter that ignored the flag in Render would have no particles, so the draw list would be empty anyway. Only the IsAllocated check does any work.

I give that test a frequency of 10 and a lifetime of 10, and trigger at 0.0 and 1.0, so an emitter that ignored the flag would have a full second in which to emit. I also add the opposite half: the same emitter is set up, triggered at 2.0 and 3.0 and rendered, and must then have storage, particles and at least one draw. Without that half, a mistake in the test's own input could make the first half empty again without anyone noticing. I only ask for more than zero particles there, because the exact count belongs to other tests.

The resize test stores the position of record 0, shrinks the storage from forty particles to two, and compares record 0 with the stored position. No start velocity is set, so the eight particles probably all sit at (0, 0, 0), where the point-up mesh emits. If ResizeParticles kept the last two records instead of the first two, the comparison would still be (0, 0, 0) against (0, 0, 0) and would pass.

With a start velocity of 2, the first two particles of that run should be about 2.0 and 1.75 seconds old, which puts them near y = 4.0 and y = 3.5. Keeping the wrong end would then put a particle near y = 1.0 or lower in record 0, and the comparison fails. I store the second record as well, assert that the two stored positions differ, and check both after the resize. The assertion matters because it stops the test if the particles ever end up in one spot again. The comparison can stay exact, since a resize has no reason to recompute a position.

The out-of-range test has a similar gap. It says that a frozen emitter does not age its particles, and checks the age. It says nothing about motion, and with no velocity a position check would prove nothing. With a start velocity of 1, a particle that kept moving during the four seconds from 1 to 5 would travel about 4 units, so comparing the position before and after is meaningful. I also check that the count is still 4 while the camera is away, so emission during the freeze is caught at that moment and not only through the later total.

The plain-writer test compares floats 0 to 2 of each vertex with the particle's position. That position is the origin at present, so a writer that left these floats at zero would pass. Setting the start velocity to 2 moves the single particle to about (0, 0.2, 0) by the time 0.1, and the existing comparison, with its tolerance of 1e-6, then has a nonzero value to find. The other columns keep their values, and motion should not change which writer runs, because the test sets no stretch.

The full-buffer test has two weaknesses. Its name speaks of writers, yet it calls WriteVertices once with the default settings, and the class has separate writers for plain quads, stretched quads and segmented ribbons. It also checks only the numbers 12, 12 and 6. A writer that handed over 12 vertices and then wrote the same particle again, or skipped one, could still produce those numbers.

I considered comparing the leftover vertices with a particular record, but that would tie the test to the drawing order, which is a separate setting. Instead, each writer first fills a buffer of 100 vertices, which has room for everything, and must hand nothing over. The same particles are then written through a buffer that holds two particles. The flushed floats followed by the leftover ones must equal the uninterrupted result. This is independent of the order and covers every float of every vertex.

The sizes need some care. A plain or single stretched particle takes 6 vertices, and one with three segments takes 18, so five particles need at most 90 vertices and fit in 100. The small buffer is 12 vertices for the first two cases and 36 for the third. For three segments that gives flushes of 36 and 36 with 18 left over. Because 36 is a multiple of both 6 and 18, the expectation holds whether a writer checks for room per segment or per particle, and I do not want the test to depend on that choice.

The sink for this has to copy the floats during the flush, because the writer goes on in the same memory afterwards. Collect already counts the vertices and returns the buffer, so a small class derived from it inside the test is enough, and the shared fixture stays as it is. The start velocity matters here too: with the particles apart, a repeated or lost one changes the stream. A trace with the writer's name tells which case failed. What should stay pinned down is that these inputs separate right from wrong, which is why the comments next to them say what they are for.

@@ -118,12 +118,26 @@
 TEST_F(SecondEmitterTest, NothingHappensUntilTheNodeSetsItUp)
 {
     nParticle2Emitter* e = this->NewEmitter();
+    // The table emits: with an empty one there would be nothing to draw in any case.
+    table.Set(E::EmissionFrequency, 10.0f);
+    table.Set(E::ParticleLifeTime, 10.0f);
     e->SetIsSetUp(false);
+    e->Trigger(0.0f);
     e->Trigger(1.0f);
     this->Render(e, 1.0f);
     EXPECT_FALSE(e->IsAllocated());
+    EXPECT_EQ(0, e->GetNumParticles());
     // The emitter allocates no storage and nothing is drawn.
     EXPECT_TRUE(this->draws.empty());
+
+    // once set up, the same emitter emits and draws
+    e->SetIsSetUp(true);
+    e->Trigger(2.0f);
+    e->Trigger(3.0f);
+    this->Render(e, 3.0f);
+    EXPECT_TRUE(e->IsAllocated());
+    EXPECT_GT(e->GetNumParticles(), 0);
+    EXPECT_FALSE(this->draws.empty());
 }
 
 TEST_F(SecondEmitterTest, StorageIsSizedFromTheTablesLargestValues)
@@ -157,6 +171,8 @@
 
 TEST_F(SecondEmitterTest, ResizeKeepsWhatFits)
 {
+    // Moving particles of different ages are at different places, which tells the records apart.
+    table.Set(E::ParticleStartVelocity, 2.0f);
     table.Set(E::EmissionFrequency, 4.0f);
     table.Set(E::ParticleLifeTime, 10.0f);
     nParticle2Emitter* e = this->NewEmitter();
@@ -165,12 +181,15 @@
     // 4 per second over 2 s gives 8, with room for 4 * 10 = 40.
     ASSERT_EQ(8, e->GetNumParticles());
     const vector3 oldest = e->GetParticles()[0].pos;
+    const vector3 second = e->GetParticles()[1].pos;
+    ASSERT_NE(oldest, second);
     table.Set(E::ParticleLifeTime, 0.5f);
     e->ResizeParticles();
     // The new size is 4 * 0.5 = 2. The first records are kept, with the oldest still at index 0.
     EXPECT_EQ(2, e->GetMaxParticles());
-    EXPECT_EQ(2, e->GetNumParticles());
+    ASSERT_EQ(2, e->GetNumParticles());
     EXPECT_EQ(oldest, e->GetParticles()[0].pos);
+    EXPECT_EQ(second, e->GetParticles()[1].pos);
 }
 
 TEST_F(SecondEmitterTest, AStepMovesWithTheOldVelocityThenAccelerates)
@@ -348,6 +367,8 @@
 
 TEST_F(SecondEmitterTest, OutOfRangeEmittersFreezeAndResume)
 {
+    // Without a velocity the particles would stand still whether frozen or not.
+    table.Set(E::ParticleStartVelocity, 1.0f);
     table.Set(E::EmissionFrequency, 4.0f);
     table.Set(E::ParticleLifeTime, 100.0f);
     nParticle2Emitter* e = this->NewEmitter();
@@ -357,9 +378,12 @@
     e->Trigger(1.0f);
     ASSERT_EQ(4, e->GetNumParticles());
     const float age = e->GetParticles()[0].lifeTime;
+    const vector3 pos = e->GetParticles()[0].pos;
     // A camera exactly at the activity distance already counts as out of range.
     this->CameraAt(vector3(0.0f, 0.0f, 10.0f));
     e->Trigger(5.0f);
+    EXPECT_EQ(4, e->GetNumParticles());
+    EXPECT_EQ(pos, e->GetParticles()[0].pos);
     EXPECT_EQ(age, e->GetParticles()[0].lifeTime);
     // Frozen: the 4 s from 1 to 5 move the start time from 0 to 4, and the particles do not age.
     EXPECT_FLOAT_EQ(4.0f, e->GetStartTime());
@@ -451,6 +475,8 @@
 {
     table.Set(E::EmissionFrequency, 10.0f);
     table.Set(E::ParticleLifeTime, 10.0f);
+    // The particle leaves the origin, so that its position differs from floats left at 0.
+    table.Set(E::ParticleStartVelocity, 2.0f);
     table.Set(E::ParticleSize, 2.0f);
     table.Set(E::ParticleAlpha, 128.0f);
     table.Set(E::StaticRGBCurve, 255.0f);
@@ -571,20 +597,58 @@
 
 TEST_F(SecondEmitterTest, WritersHandOverFullBuffers)
 {
+    /// a sink that also keeps the floats of every flush
+    class Keep : public Collect
+    {
+    public:
+        float* Flush(float* vertices, int numVertices) override
+        {
+            this->floats.insert(this->floats.end(), vertices, vertices + numVertices * 12);
+            return Collect::Flush(vertices, numVertices);
+        }
+        std::vector<float> floats;
+    };
+    struct Case
+    {
+        const char* writer;
+        float stretch;
+        int detail;
+        int perParticle;
+    };
+    const Case cases[] = {{"plain", 0.0f, 1, 6}, {"stretched", 0.5f, 1, 6}, {"segmented", 0.5f, 3, 18}};
     table.Set(E::EmissionFrequency, 4.0f);
     table.Set(E::ParticleLifeTime, 10.0f);
+    // Moving particles differ in their vertices, so a lost or repeated one shows.
+    table.Set(E::ParticleStartVelocity, 2.0f);
     nParticle2Emitter* e = this->NewEmitter();
     e->Trigger(0.0f);
     e->Trigger(1.25f);
     // 4 per second over 1.25 s gives 5 particles.
     ASSERT_EQ(5, e->GetNumParticles());
-    std::vector<float> buffer(12 * 12);
-    Collect sink;
-    // The 12-vertex buffer fills after two particles and is handed over twice, 12 vertices each
-    // time. The return value of 6 is the fifth particle's vertices, left in the buffer: 5 * 6 = 12
-    // + 12 + 6.
-    EXPECT_EQ(6, e->WriteVertices(buffer.data(), 12, sink));
-    EXPECT_EQ(std::vector<int>({12, 12}), sink.flushed);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.writer);
+        e->SetParticleStretch(c.stretch);
+        e->SetStretchDetail(c.detail);
+        // 100 vertices have room for all five particles: nothing is handed over.
+        std::vector<float> whole(100 * 12);
+        Collect unused;
+        ASSERT_EQ(5 * c.perParticle, e->WriteVertices(whole.data(), 100, unused));
+        EXPECT_TRUE(unused.flushed.empty());
+        whole.resize(size_t(5 * c.perParticle) * 12);
+
+        // A buffer for two particles is handed over twice, full each time. The return value is the
+        // fifth particle's vertices, left in the buffer: for 6 per particle, 5 * 6 = 12 + 12 + 6.
+        const int capacity = 2 * c.perParticle;
+        std::vector<float> buffer(size_t(capacity) * 12);
+        Keep sink;
+        const int left = e->WriteVertices(buffer.data(), capacity, sink);
+        ASSERT_EQ(c.perParticle, left);
+        EXPECT_EQ(std::vector<int>({capacity, capacity}), sink.flushed);
+        // The pieces joined together are the vertices written in one go.
+        sink.floats.insert(sink.floats.end(), buffer.begin(), buffer.begin() + left * 12);
+        EXPECT_EQ(whole, sink.floats);
+    }
 }
 
 TEST_F(SecondEmitterTest, AMissingMeshSpendsTheTimeAndEmitsNothing)
